The scanning code behind the From address, the file-name part of a path and the comma text is hard to follow and easy to change wrongly. ParseCommaText mixes quote handling, blank skipping and comma handling in one deeply nested loop and spells out what a blank is twice. The two FileNamePart overloads repeat the same search, and ExtractEmailAddress cuts an address in two only to join it again. Please restructure these so that each rule is stated once and each kind of comma-text item can be read separately. Results must stay the same for every input.

ParseCommaText is the hardest part to read, so I start there. One while loop holds the quoted item, the unquoted item, the blank skipping and the comma rule, and they all advance the same index i. The line that appends a doubled quote sits five levels deep: while, if, for, if, if. To see where i stands after an item, I have to follow every branch, including two different ++i statements in the two arms of the quote test.

The definition of a blank is also written twice there. The skipBlanks lambda tests for a character at or below ' ', and the unquoted branch tests for a character above ' '. The two conditions have to stay exact opposites. If someone widened only one of them, the loop could push an empty item without moving i, and it would then never finish. That coupling is not stated anywhere, so I want a single predicate that both places use.

The other two functions have milder forms of the same problem. The FileNamePart overloads contain the same search and the same npos test, once for char and once for char16_t. Whoever changes the separators in one has to remember the other. The program calls this function on the FileName text of an attachment, and the tests exercise both widths, so the overloads have to keep agreeing.

ExtractEmailAddress walks left and right from the "@" by hand, with a helper that takes the bracket as an argument. It then passes the part before the "@" and the part after it to FormatText with the pattern "%s@%s". Both parts come from the same contiguous piece of text, so the result is exactly the characters from start to end. The formatting step adds nothing and hides that fact.

This is purely a restructuring, and that limits what I may touch. A tab does not end an address, and neither does the bracket of the other side. The present comment says so explicitly, so I treat it as intended behaviour. ParseCommaText, on the other hand, treats a tab as a blank. The two notions of a blank really differ, so I keep them apart: the address rule becomes two small character sets, and the comma-text rule becomes IsBlank.

For the comma text I considered a small reader class that holds the text and the position. It would work, but the state is one index and the only user is one function, so a class would add more ceremony than it removes. Three free functions in the anonymous namespace, each taking the text and a reference to i, are enough. SkipBlanks moves i to the next non-blank, ReadPlainItem reads up to a comma or a blank, and ReadQuotedItem reads from the opening quote to just past the closing one.

ReadQuotedItem can also be simpler than the present branch. On a quote it advances i first and then looks at the character there. If the text has ended or that character is not a quote, the item is finished and i already stands after the closing quote. Otherwise the second quote is appended by the same statement that appends ordinary characters. An unclosed quote simply runs the loop to the end of the text, so the rest becomes the item, as it does today.

ParseCommaText then only has to choose a reader by looking at text[i], skip blanks and deal with a comma. Termination is easy to check in that form. At the top of the loop text[i] is never a blank, so it is a quote, a comma or the start of a plain item. A quote or a plain character moves i inside the reader. A comma gives an empty plain item, and the comma test below then moves i past it.

A concrete input shows that the results agree. Take the text "a ""b""" c, with the outer quotes and the final comma belonging to it. Under the present lines the doubled quotes each give one quote, the closing quote leaves i on the blank, c follows as a plain item, and the trailing comma appends an empty item. The result is three items: a "b", then c, then an empty string. Under the new lines ReadQuotedItem returns a "b" with i on the same blank, ReadPlainItem returns c, and the unchanged emplace_back adds the empty item.

For the address, the standard searches replace both loops. find_last_of over " <" starting at the "@" finds the last blank or "<" before it, and adding 1 gives the start. When nothing is found the search returns npos, and npos + 1 wraps to 0, which is the start I need. find_first_of over " >" gives the end, and std::min turns a missing match into text.size(). Starting both searches on the "@" itself is safe because it is in neither set.

With x <a@b> y as input, the "@" is at index 4. The present loops stop with start at 3 and end at 6, and FormatText joins a and b into a@b. The new searches find "<" at 2 and ">" at 6, so start is 3, end is 6, and the substring of length 3 is again a@b. For plain a@b both searches find nothing, start is 0, end is 3, and the whole text comes back. The early return for an "@" that is missing or at either end stays untouched.

For FileNamePart I use one function template over the character type and keep the two public overloads as one-line calls, so callers still resolve to the same signatures. The separators have to exist in both widths, and a small constexpr array of Char built from '\\', '/' and a terminating 0 does that without a macro or a second literal. A path ending in a separator gives a substring starting at path.size(), which is valid and empty. A path without any separator uses the same npos + 1 step and comes back whole.

Little else has to change. std::min needs the algorithm header, so I include it. The framework/text_util.h include stays, since other code here probably still depends on it even though the address no longer goes through FormatText. The comment above ParseCommaText keeps its traced example, while the sentence defining a blank moves to IsBlank, where the rule now lives.

Tests should pin the places where such a restructuring could slip. For comma text these are a doubled quote next to the closing quote, a quote that is never closed, text directly after a closing quote, a leading comma, a trailing comma followed by blanks, and a tab between items. A byte above 0x7F belongs there too, because IsBlank must keep the cast to unsigned char or such a byte could count as a blank. For addresses, a tab and a wrong-side bracket next to the "@" part are worth a case, and for paths a trailing separator in both widths.

@@ -5,13 +5,55 @@
  */
 #include "mailsync/mail_text.h"
 
+#include <algorithm>
+
 #include "framework/text_util.h"
 
 namespace mailsync {
 namespace {
 
-bool EndsAddressPart(char c, char bracket) {
-  return c == ' ' || c == bracket;
+// What bounds an address on its left and on its right. A tab or the other bracket does not.
+constexpr std::string_view kBeforeAddress = " <";
+constexpr std::string_view kAfterAddress = " >";
+
+// What follows the last separator of a path, or the whole path when it has none (npos + 1 is 0).
+template <typename Char>
+std::basic_string<Char> AfterLastSeparator(std::basic_string_view<Char> path) {
+  constexpr Char kSeparators[] = {'\\', '/', 0};
+  return std::basic_string<Char>(path.substr(path.find_last_of(kSeparators) + 1));
+}
+
+// In a comma text any character at or below ' ' counts as a blank.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The readers below take the position in the text and leave it after what they have read.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (i < text.size() && IsBlank(text[i]))
+    ++i;
+}
+
+// Starts on the opening quote. A quote that is never closed takes the rest of the text as the item.
+std::string ReadQuotedItem(std::string_view text, std::size_t& i) {
+  std::string item;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      // Only a second quote right after the first one belongs to the item.
+      if (i == text.size() || text[i] != '"') break;
+    }
+    item += text[i];
+  }
+  return item;
+}
+
+// Gives an empty item when it starts on a comma.
+std::string ReadPlainItem(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] != ',' && !IsBlank(text[i]))
+    ++i;
+  return std::string(text.substr(start, i - start));
 }
 
 }  // namespace
@@ -19,16 +61,11 @@
 std::string ExtractEmailAddress(std::string_view text) {
   const std::size_t at = text.find('@');
   if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::string(text);
-  // The scan goes left until a blank or '<', and right until a blank or '>'. A tab or the other
-  // bracket does not stop it.
-  std::size_t start = at;
-  while (start > 0 && !EndsAddressPart(text[start - 1], '<'))
-    --start;
-  std::size_t end = at + 1;
-  while (end < text.size() && !EndsAddressPart(text[end], '>'))
-    ++end;
-  return framework::FormatText("%s@%s",
-                               {text.substr(start, at - start), text.substr(at + 1, end - at - 1)});
+  // Both searches may start on the '@', as neither set holds it. Without a bound on the left,
+  // npos + 1 gives 0.
+  const std::size_t start = text.find_last_of(kBeforeAddress, at) + 1;
+  const std::size_t end = std::min(text.find_first_of(kAfterAddress, at), text.size());
+  return std::string(text.substr(start, end - start));
 }
 
 // Characters are mapped one by one, then outer blanks are trimmed: " Re: a.b? " becomes "Re a_b_".
@@ -72,13 +109,11 @@
 // Both separators are searched for, so mixed paths work. A path ending in a separator gives an
 // empty name.
 std::string FileNamePart(std::string_view path) {
-  const std::size_t separator = path.find_last_of("\\/");
-  return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+  return AfterLastSeparator(path);
 }
 
 std::u16string FileNamePart(std::u16string_view path) {
-  const std::size_t separator = path.find_last_of(u"\\/");
-  return std::u16string(separator == std::u16string_view::npos ? path : path.substr(separator + 1));
+  return AfterLastSeparator(path);
 }
 
 bool HasExtension(const std::vector<std::string>& extensions, std::string_view extension) {
@@ -89,42 +124,17 @@
 }
 
 // Tracing `a, "b,c" ,,` gives "a", "b,c", "", "": the quoted item keeps its comma, the ",," yields
-// an empty item, and the trailing comma adds one more. Any character at or below ' ' counts as a
-// blank, and blanks separate items as commas do.
+// an empty item, and the trailing comma adds one more. Blanks separate items as commas do.
 std::vector<std::string> ParseCommaText(std::string_view text) {
   std::vector<std::string> items;
   std::size_t i = 0;
-  const auto skipBlanks = [&] {
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
-      ++i;
-  };
-  skipBlanks();
+  SkipBlanks(text, i);
   while (i < text.size()) {
-    std::string item;
-    // A quote that is never closed takes the rest of the text as the item.
-    if (text[i] == '"') {
-      for (++i; i < text.size(); ++i) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            item += '"';
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        } else {
-          item += text[i];
-        }
-      }
-    } else {
-      while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ')
-        item += text[i++];
-    }
-    items.push_back(std::move(item));
-    skipBlanks();
+    items.push_back(text[i] == '"' ? ReadQuotedItem(text, i) : ReadPlainItem(text, i));
+    SkipBlanks(text, i);
     if (i < text.size() && text[i] == ',') {
       ++i;
-      skipBlanks();
+      SkipBlanks(text, i);
       if (i == text.size()) items.emplace_back();  // a trailing comma ends an empty item
     }
   }
